When a mfx locomotive in the game world runs short of fuel, the cab window shows it only as a smaller percentage in the same plain text as a full tank, so it is easy to miss while driving. While fuel handling is on for the locomotive, a fuel row should stand out once it shows less than 20%, and more strongly below 10%. It should look plain again after refuelling or when fuel handling is turned off. A fuel without a known capacity, or without a level received yet, must not be marked. Displayed texts and sent requests stay as they are.

SetFuelActual stores the reported level, writes it as a percentage into StaticTextFuelActual, refreshes the capacity label and makes the fuel area visible. Nothing in that sequence reacts to how small the level is. A level of 20 out of kFull, which is 255, becomes "7%", drawn in exactly the same way as "100%". The user has to read the numbers while driving, and that is when a nearly empty tank gets overlooked.

The information is already there, so no further request to the central unit is needed. What is missing is a visual difference. I want two grades: one that says the fuel is getting low, and one that says it is nearly gone. I set the limits at below 20% and below 10%, measured on the percentage that the window displays.

Using the displayed percentage instead of the raw level matters at the boundary. The division is an integer division, so level 50 gives 5000 / 255, which is 19, while level 51 gives exactly 20. If I compared raw levels against some separately rounded limit, a row could read "20%" and still be marked. I therefore put the conversion into one small helper, percentOf, and use it both for the label text and for the decision. The text itself stays the same.

Three things can make a small level meaningless. The first is the capacity. A locomotive without coal probably still answers a level for that slot, and a zero there is no warning. The mark therefore needs a capacity above zero. This also covers the time before any capacity byte has arrived, because pFuelCapacity starts at -1.

The second is a level that has not been received. pFuelActual starts at zero, so a capacity that arrives first would look like an empty tank. This can happen: SetFuelActual may ask for the capacity before it stores the new level, and that request may let events run. A capacity reply handled in that interval would briefly colour the row as very low, even if the level about to be stored is 255. I need to remember that a level has really arrived for the slot.

The third is fuel handling. The hand-over passes gameMode > 0 to SetFuelHandling, so the flag tells whether the locomotive takes part in the game world at all. Switching it off also stops polling, and a warning based on the last level would then stay with nothing to refresh it. I tie the mark to pCanHandleFuel and let SetFuelHandling evaluate the rows again after it has changed the flag. Switching it on brings back a mark that is still justified by the stored level.

For the state I prefer dynamic properties on the labels over new members in the class. The fact that a level has arrived belongs to the percent label, which is the one that displays it. The look a label had before it was marked belongs to that label as well. This keeps the feature inside the fuel code, and the class declaration does not grow for a purely visual detail.

Restoring the old look deserves some care. Setting a default palette or switching bold off would be shorter, but it would overwrite whatever font or colour the labels were given when the window was built. Instead I keep the palette and font on the first mark, and I put them back and drop the kept values when the mark goes. A label that was never marked is not touched at all. A row that moves from low to very low keeps the first stored look, so its marked appearance is never mistaken for the plain one.

The colour covers the whole row: description, percentage and capacity. Colour alone is a weak signal for some users, so the very low grade also makes the percentage bold. I leave the other two labels in their normal weight, because their texts can be longer and bold glyphs might no longer fit. A percentage below ten is at most two characters, so it needs less room than "100%".

The text colours must be readable on light and dark backgrounds, so I choose between two pairs by the lightness of the label's own background colour. If the desktop switches its theme while a row is marked, the shade is chosen again at the next level or capacity reply. That is acceptable, since replies come regularly while polling is on. I should still check that no style sheet sets these labels' text colour, because it would probably win over the palette.

I considered beeping when a level drops below the limit. With polling on, that would need its own memory to avoid beeping at every reply, and it would be a nuisance with several cab windows open. Writing a warning word into the label would need a translated text and would change what the label says. A colour needs neither, and the existing texts keep their exact form.

Take slot 0 with fuel handling on and a capacity of 1000, which arrives as the bytes 3 and 232. A level of 20 gives "7%" in plain text today. With the change it gives the same "7%", but the row is red and the percentage bold. A level of 50 gives "19%" and an amber row in normal weight. A level of 51 gives "20%" and a plain row. If a level of 255 follows, the text is "100%" and the stored palette and font are back.

The evaluation has to run at three points: after a level, after a capacity byte, and after the fuel handling flag changes. The capacity case matters because the level normally arrives while the capacity is still unknown, so the mark can only appear once a byte makes the capacity positive. Both setters refresh the capacity label first and evaluate the row directly afterwards, before the fuel area is adjusted. No request depends on the mark, so the traffic to the central unit stays the same.

A test should pin down the boundaries with levels 25, 26, 50 and 51, which display 9, 10, 19 and 20 percent. It should also check that a capacity received before any level leaves the row plain, that a zero capacity does too, and that the palette and font of a marked row return to their earlier values after a level of 255 and after SetFuelHandling(false). The percentage texts should be compared as well, to show that only the look changes.

@@ -3,7 +3,9 @@
 // whose 16-bit capacities live at CV 146 indexes 1 to 6, high byte first. The
 // window reads the levels while polling is on, asks for a slot's capacity
 // until a byte of it has arrived, and refills every slot that has a capacity.
-// It shows whatever reply for its UID arrives, whoever asked for it.
+// It shows whatever reply for its UID arrives, whoever asked for it. While
+// fuel handling is on, a row whose level runs low is coloured, and its
+// percentage is bold as well when the slot is nearly empty.
 #include "operate/WindowControlLoco.h"
 
 #include "App.h"
@@ -16,12 +18,16 @@
 #include "transport/EthernetCU.h"
 #include "transport/SerialCU.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,16 @@
 
 const QString kPollOn = QStringLiteral("tankanzeige30x22active");
 const QString kPollOff = QStringLiteral("tankanzeige30x22inactive");
+
+// A row is marked while the percentage it shows is below these.
+constexpr qint64 kLowPercent = 20;
+constexpr qint64 kVeryLowPercent = 10;
+
+// Dynamic properties of the fuel labels: on a percent label, that a level has
+// arrived for its slot; on a marked label, the look it had before the mark.
+constexpr char kLevelArrived[] = "fuelLevelArrived";
+constexpr char kPlainPalette[] = "fuelPlainPalette";
+constexpr char kPlainFont[] = "fuelPlainFont";
 
 // The link that carries the fuel requests, chosen once per request (or once
 // for a whole refill): the UDP or TCP link needs only its codec, the serial
@@ -112,6 +128,77 @@
     return slot == 0 ? QStringLiteral("l") : QStringLiteral("kg");
 }
 
+// The percentage a level is shown as.
+qint64 percentOf(qint64 level)
+{
+    return level * 100 / kFull;
+}
+
+enum class FuelMark { None, Low, VeryLow };
+
+// No mark without fuel handling, for a slot without a capacity (the loco has
+// no such fuel, or it is not known yet) or before a level has arrived: the
+// stored level is then only its initial 0.
+FuelMark markOf(const WindowControlLoco &cab, int slot)
+{
+    const QLabel *percent = cab.StaticTextFuelActual[size_t(slot)];
+    if (!cab.pCanHandleFuel || cab.pFuelCapacity[size_t(slot)] <= 0)
+        return FuelMark::None;
+    if (!percent || !percent->property(kLevelArrived).toBool())
+        return FuelMark::None;
+    const qint64 shown = percentOf(cab.pFuelActual[size_t(slot)]);
+    if (shown < kVeryLowPercent)
+        return FuelMark::VeryLow;
+    return shown < kLowPercent ? FuelMark::Low : FuelMark::None;
+}
+
+// Amber or red, in a shade that can be read on the background.
+QColor markColour(FuelMark mark, bool darkBackground)
+{
+    if (mark == FuelMark::VeryLow)
+        return darkBackground ? QColor(255, 112, 112) : QColor(192, 0, 0);
+    return darkBackground ? QColor(255, 176, 64) : QColor(176, 84, 0);
+}
+
+// Marks a label, or gives it back the look it had before its first mark.
+void showMark(QLabel *label, FuelMark mark, bool boldWhenVeryLow)
+{
+    if (!label)
+        return;
+    const bool marked = label->property(kPlainPalette).isValid();
+    if (mark == FuelMark::None) {
+        if (!marked)
+            return;
+        label->setPalette(label->property(kPlainPalette).value<QPalette>());
+        label->setFont(label->property(kPlainFont).value<QFont>());
+        label->setProperty(kPlainPalette, QVariant());
+        label->setProperty(kPlainFont, QVariant());
+        return;
+    }
+    if (!marked) {
+        label->setProperty(kPlainPalette, QVariant::fromValue(label->palette()));
+        label->setProperty(kPlainFont, QVariant::fromValue(label->font()));
+    }
+    QPalette palette = label->palette();
+    const bool dark = palette.color(label->backgroundRole()).lightness() < 128;
+    palette.setColor(label->foregroundRole(), markColour(mark, dark));
+    label->setPalette(palette);
+    QFont font = label->property(kPlainFont).value<QFont>();
+    if (boldWhenVeryLow && mark == FuelMark::VeryLow)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Only the percentage turns bold: it is short then, while the other texts of
+// the row might no longer fit their labels.
+void markFuelRow(const WindowControlLoco &cab, int slot)
+{
+    const FuelMark mark = markOf(cab, slot);
+    showMark(cab.StaticTextFuelDesc[size_t(slot)], mark, false);
+    showMark(cab.StaticTextFuelActual[size_t(slot)], mark, true);
+    showMark(cab.StaticTextFuelCapacity[size_t(slot)], mark, false);
+}
+
 void showPicture(QToolButton *button, const QString &name)
 {
     const QImage picture = Pictures::named(name);
@@ -159,6 +246,8 @@
     else
         capacity = value + (old & 0xFF00);
     showFuelCapacity(int(slot));
+    // The level may have arrived first and waited for a capacity.
+    markFuelRow(*this, int(slot));
     pShowFuel = true;
     AdjustFuel();
 }
@@ -182,9 +271,12 @@
     if (!self)
         return;
     pFuelActual[size_t(slot)] = value;
-    if (QLabel *percent = StaticTextFuelActual[size_t(slot)])
-        percent->setText(QString::number(value * 100 / kFull) + QLatin1Char('%'));
+    if (QLabel *percent = StaticTextFuelActual[size_t(slot)]) {
+        percent->setText(QString::number(percentOf(value)) + QLatin1Char('%'));
+        percent->setProperty(kLevelArrived, true);
+    }
     showFuelCapacity(int(slot));
+    markFuelRow(*this, int(slot));
     pShowFuel = true;
     AdjustFuel();
 }
@@ -226,6 +318,10 @@
     if (ButtonPollFuel)
         ButtonPollFuel->setVisible(on);
     SetFuelPolling(false);
+    // Without fuel handling a low level is no warning; with it, a level that
+    // is already shown may be one.
+    for (int slot = 0; slot < kSlots; ++slot)
+        markFuelRow(*this, slot);
 }
 
 void WindowControlLoco::SetFuelPolling(bool on)
